After docking, a shown description window can reach below the bottom of the main window's client area, so its lower part is cut off. Shorten it to end at the bottom, but not below its smallest height. Never make it taller, and leave a hidden one's height alone.

For the description window, `dock` sets `left`, `width` and, when there is a collection window whose lower edge `below` is above `H`, also `top`. It does not look at `height` there. The check `below < H` only ensures that the window starts inside the client area, not that it ends there. With `H` at 9000, `below` at 6000 and a description height of 4000, the window ends at 10000, so its last 1000 twips are cut off.

I want the height to follow from the final `top`, so the adjustment has to come after the `if (w.collection)` block. That way it also covers a description window without a collection window, and one whose `top` stays as it was because `below` is not less than `H`. `dock.h` already declares `kMinDescriptionHeight`, which is 2000, so the lower limit needs no new constant. Moving the window up instead would push it over the collection window that it is meant to follow, so shortening is the better choice.

In the example above, the room is 3000 and the height becomes 3000, so the window ends exactly at 9000. With `below` at 8000 the room is only 1000. The height then becomes 2000, and the window still reaches past the bottom, though less far than with 4000. A plain `std::max` of the limit and the room would stretch a window of height 1500 to 2000 in that second case, so I also cap the result with the current height. A window that already fits keeps its height, and so does a hidden one, because its size does not matter on screen.

One consequence is that a shortened window does not grow back when the main window gets larger, since `WindowState` holds only the current height. I accept that for this step. Tests should pin down the exact fit, the smallest height, a window already below that height, one that fits, and a hidden one.

@@ -25,6 +25,17 @@
             list.height = std::max(kMinParamListHeight, room - collection.height);
     }
     return collection.top + collection.height;
+}
+
+// Shortens a shown window that reaches below the client area's bottom H, not below
+// minHeight. A window that is already smaller than that keeps its height.
+void shortenToBottom(WindowState &window, double minHeight, double H)
+{
+    if (!window.visible)
+        return;
+    const double room = H - window.top;
+    if (window.height > room)
+        window.height = std::min(window.height, std::max(minHeight, room));
 }
 } // namespace
 
@@ -108,6 +119,8 @@
             if (below < H)
                 w.description->top = below;
         }
+        // Its top is final here, so the room left below it is known.
+        shortenToBottom(*w.description, kMinDescriptionHeight, H);
     }
     return true;
 }
